The click benchmarks report a time even when the window refuses the click with a message box or shows no result. Such a click probably skips most of the work, so the number looks like an improvement when it is really a failure. The bare baselines have the opposite problem: a FinanceError from PPMT or NPV ends the whole program, so the benchmarks still to come give no result. We want each of these failures to appear as an error of the benchmark concerned, with the reason where there is one, and without a misleading time.

The two click benchmarks set up a LoadedForm, fill its text boxes and then time window.click in a loop. After each click they only pass the text of Text1 to DoNotOptimize, which keeps the compiler honest but checks nothing. If the window refuses the input, the loop carries on and the library reports an ordinary time. The comparison with the bare work is the purpose of the program, and a refused click probably returns long before it has done that work. The failure would therefore look like a very fast click.

The baselines fail differently. BaselinePpmtCalls and BaselineNpvCall call fin::PPMT and fin::NPV, which throw FinanceError when they have no result. Neither function catches it, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends the process, and every benchmark that has not yet run is lost with it.

Google Benchmark already has a way to report this: State::SkipWithError marks one benchmark as failed, keeps its text for the report and lets the others run. I prefer it to an assert or an abort, because those would only give the click benchmarks the same fault that the baselines have now. I pass the text through c_str(), since older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

For the clicks I need evidence of failure that the test window already offers. LoadedForm keeps a RecordedMessages object whose shown vector holds every message box the logic raised, so a non-empty vector means that something was refused, and its first entry is the reason. A click could also do nothing without a message, for instance if the button were no longer wired to its handler. To cover that, I take the display text before the loop and treat a display that still equals it after a click as a failure. The message check comes first because its text explains more.

Comparing the display with the expected total or net present value would be stricter, but it would tie the benchmark to the number format and the rounding of the display. That belongs in the logic's tests. Here it is enough to know that the click ran and put something new in the display. Neither total is 0 for these inputs: the principal repaid is in the tens of thousands, and the net present value is about -237,000. A successful click therefore should not leave the opening display in place.

Both checks go into one helper, clickFailed, which returns true when it has reported an error. The loop must then break, because SkipWithError does not leave a range-based loop by itself. I check inside the loop rather than after it, so that a refused click is not repeated for the remaining iterations. The cost per click is a test for an empty vector and a copy and comparison of one short string, which is negligible beside thousands of PPMT calls or a list of 40,000 lines. One limit remains: a later click that silently did nothing would leave the previous result in the display and pass. Each run builds a new form and repeats the same click, so the first iteration is the one that matters.

In the baselines I put the try block around the whole timing loop, not inside it. The measured code stays the same, and a try block entered once adds nothing to each iteration. I catch only fin::FinanceError, because that is the documented error of these functions; anything else would be a real surprise and should still stop the program.

Two examples show the difference. If kPeriods were 40001, the call with k equal to 40001 would ask for a payment beyond the 40000 periods, and PPMT would throw with the reason PeriodOutOfRange. Today that ends the program; afterwards BaselinePpmtCalls is reported as failed with the exception's what() text. If the first NPV click raised one message box, today the loop would go on and yield a time. Afterwards the loop stops at that click, and the report shows "the window raised a message: " followed by the text of the box.

With the present inputs all four benchmarks should still report times, which one run has to confirm. To test the error paths by hand, I would set an impossible value in each function in turn and check that only that benchmark reports an error. The failure appears in the benchmark report; whether anything that runs this program looks only at the exit status still has to be checked.

@@ -1,7 +1,9 @@
 // Clicks on the in-memory window against the bare work they do, measured in the same run: a
 // TPPMT click over the longest run the totals allow (32,766 periods) against its 32,766 PPMT
 // calls, and an NPV click over a list of 40,000 lines (read, rewritten and discounted) against
-// the bare NPV of the 40,000 amounts.
+// the bare NPV of the 40,000 amounts. A click that raises a message box or leaves the display
+// unchanged, and a bare call that throws a FinanceError, are reported as the error of their
+// benchmark in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,33 @@
 
 constexpr int kPeriods = 32766;
 
+// A refused click skips the work and would pass for a fast one. Ends the benchmark with an error
+// when the window has raised a message box, or when its display still reads `before`, the text
+// it had ahead of the first click. True then: the caller must leave its timing loop.
+bool clickFailed(benchmark::State& state, vantro::ui::testing::LoadedForm& loaded,
+                 const std::string& before) {
+  const std::vector<std::string>& messages = loaded.messages.shown;
+  if (!messages.empty()) {
+    state.SkipWithError(("the window raised a message: " + messages.front()).c_str());
+    return true;
+  }
+  if (loaded.display() == before) {
+    state.SkipWithError(("the click left the display at: " + before).c_str());
+    return true;
+  }
+  return false;
+}
+
 void BaselinePpmtCalls(benchmark::State& state) {
-  for (auto _ : state) {
-    double total = 0;
-    for (int k = 1; k <= kPeriods; ++k)
-      total += fin::PPMT(0.0001, k, 40000, 100000, 0, fin::PaymentDue::EndOfPeriod);
-    benchmark::DoNotOptimize(total);
+  try {
+    for (auto _ : state) {
+      double total = 0;
+      for (int k = 1; k <= kPeriods; ++k)
+        total += fin::PPMT(0.0001, k, 40000, 100000, 0, fin::PaymentDue::EndOfPeriod);
+      benchmark::DoNotOptimize(total);
+    }
+  } catch (const fin::FinanceError& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -34,8 +57,10 @@
   window.textBox(ControlId::TextN).setText("40000");
   window.textBox(ControlId::TextPV).setText("100000");
   window.textBox(ControlId::TextPer).setText("32766");
+  const std::string before = loaded.display();
   for (auto _ : state) {
     window.click(ControlId::CommandPrincipal);
+    if (clickFailed(state, loaded, before)) break;
     benchmark::DoNotOptimize(window.text(ControlId::Text1));
   }
 }
@@ -50,7 +75,11 @@
 
 void BaselineNpvCall(benchmark::State& state) {
   const std::vector<double> flows = cashFlows();
-  for (auto _ : state) benchmark::DoNotOptimize(fin::NPV(0.001, flows));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(fin::NPV(0.001, flows));
+  } catch (const fin::FinanceError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void NpvClickOnALongList(benchmark::State& state) {
@@ -59,9 +88,11 @@
   std::string list;
   for (const double flow : cashFlows()) list += std::to_string(flow) + "\r\n";
   window.textBox(ControlId::TextInterest).setText("0.1");
+  const std::string before = loaded.display();
   for (auto _ : state) {
     window.textBox(ControlId::TextCF).setText(list);
     window.click(ControlId::CommandNPV);
+    if (clickFailed(state, loaded, before)) break;
     benchmark::DoNotOptimize(window.text(ControlId::Text1));
   }
 }
